The timed waits in the services test helpers are imprecise. readLine can report that no line came although one is already in the pipe, which happens with a timeout of zero or one millisecond. Stopping a child usually costs a full 20 ms pause. If the child has already been collected elsewhere, stop waits about two seconds and then sends SIGKILL to a process number that may have been reused. An interrupting signal can also leave a killed child uncollected. Please make these waits accurate and signal-safe, so that tests stay fast and trustworthy. The two-second grace period should remain.

Three functions here wait with a time limit, and each one does its own bookkeeping. readLine computes a deadline and the time left, stop counts 100 rounds of 20 ms, and waitUntilSingleThreaded computes a deadline and sleeps 20 ms between checks. The weaknesses come from the details of these loops, so I want to settle the details once and let all three functions use the result.

The readLine problem is a rounding problem. The time left is a duration_cast to milliseconds, which truncates, and a count of zero or less returns nullopt before poll is called. With a timeout of 1 ms, some nanoseconds have nearly always passed when the subtraction happens, so the remainder truncates to 0. The pipe is then not examined at all, even if a complete line is waiting in it.

Suppose the child has written "a\n", buffer_ is empty and the caller passes 1 ms. Today the remainder of slightly under 1 ms becomes 0, and the caller gets nullopt. If the remainder is rounded up, it becomes 1, poll returns at once because data is ready, and the caller gets "a". With a timeout of 0 the present code also gives nullopt, whereas the new code should look once without waiting and return "a" as well.

Looking at the pipe after the deadline needs a limit. If I simply dropped the check for an expired deadline, a child that writes without a line break would keep the pipe readable, and readLine would loop for as long as the child kept writing. So I record, before each wait, whether the deadline had already passed. If that look brings no complete line, the function returns nullopt. At most one read of 4096 bytes happens in that final look, and its bytes stay in buffer_ for the next call.

The poll call has a smaller flaw. Any result of zero or less goes round the loop again, which is right for EINTR but wrong for a lasting error, because the loop would then spin until the deadline. I want to repeat the call only when errno is EINTR and to treat any other failure as no line. A plain timeout can return immediately too, since the wait was already as long as the deadline allowed.

In stop, the first waitpid follows SIGTERM directly. A child needs a moment to end, so this first check probably finds it still running, and the function sleeps 20 ms. A child that ends 5 ms after the signal is therefore collected after about 20 ms. If the pauses start at 1 ms and double, the checks fall at roughly 0, 1, 3 and 7 ms, and the same child is collected after about 7 ms. The pause should stop growing at 20 ms, so a slow child is checked no more often than now once the first few rounds are over.

The more serious flaw in stop is that it recognises only one outcome, namely waitpid returning pid_. If the child no longer exists as a child of this process, for instance because SIGCHLD is ignored and the kernel collects children by itself, waitpid returns -1 with ECHILD in every round. The loop then runs through all its rounds, and after about two seconds SIGKILL goes to a number that may by then belong to some other process.

I therefore want one small function around waitpid that answers a single question: is there still a child to wait for? With WNOHANG, a result of 0 means that the child is still running. A positive result means that it has been collected, and -1 with an errno other than EINTR means that there is nothing left to collect. EINTR repeats the call. The same function serves the blocking wait after SIGKILL, where today an interrupting signal would end waitpid early, pid_ would be reset, and the killed child would stay a zombie.

Once that function exists, it is natural to ask it before SIGTERM as well. A child that has already ended is collected at once and gets no signal, and a number that is no longer ours gets none either. The guard for pid_ <= 0 stays in front of this, and pid_ is still set to -1 at the end on every path, so a second call to stop returns without doing anything.

For the time limits, I prefer a small deadline type with two questions, whether the deadline has passed and how many milliseconds are left. The second answer is rounded up and is not negative, so it can go straight to poll, where a negative value would mean an endless wait. I considered correcting only the arithmetic in readLine, but stop would still count rounds instead of measuring time, and the next wait would have to get the rounding right again.

The repeated check becomes a template that takes a deadline and a condition. The order inside it matters: it notes whether the deadline has passed, then evaluates the condition, and only then gives up. In this way the condition is evaluated at least once, and there is always a check after the time is up. Each sleep is also limited to the time left, so a wait does not overshoot by a whole pause as the present sleep can.

waitUntilSingleThreaded fits this template directly. It still counts the entries in /proc/self/task and still succeeds at one or fewer; only the surrounding loop goes away. The tests of the key-value store give it 15 seconds, and the collector and peer tests pass readLine timeouts of 10 and 15 seconds. Those calls keep their meaning, and a worker thread that finishes quickly is noticed sooner.

I also considered waiting for the child through a SIGCHLD handler or a process descriptor instead of pausing. A handler would change signal state for the whole test program, which is a poor trade for a helper, and a process descriptor depends on the kernel version. Short pauses that grow cost only a few extra waitpid calls. No signature or member has to change for this; the helpers can live in the unnamed namespace, with algorithm, cerrno and chrono included for what they use.

Tests should pin down the cases that differ. A child that prints one line and has had time to do so should give that line for a timeout of zero, and a child that prints endlessly without a line break should still give nullopt soon after the deadline. With SIGCHLD ignored, stop should return well before two seconds have passed. A child that ignores SIGTERM should still be killed after the grace period, and started should then be false.

@@ -3,7 +3,8 @@
  * helpers. A child is spawned by the constructor, speaks through a pipe that readLine cuts into
  * lines, and is ended by stop or the destructor. The port finder and the silent server share one
  * bind helper. A failed spawn or bind shows as a negative id or port 0, while a temp folder that
- * cannot be made throws.
+ * cannot be made throws. Waits with a time limit measure it through Deadline, and an interrupting
+ * signal does not cut them short.
  */
 #include "services/ServicesTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,68 @@
 
 namespace zeplara::test {
 namespace {
+
+// The longest sleep between two checks of a repeated condition.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
+
+// How long a child may take to end on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds STOP_GRACE{2000};
+
+// The moment at which a wait has to give up.
+class Deadline final {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounded up, so that the last fraction of a millisecond still counts as time to wait. Never
+    // negative, because poll takes a negative timeout as endless.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Checks the condition until it holds or the deadline has passed, and returns whether it held. The
+// pauses grow from 1 ms, so a quick change is noticed quickly and a slow one costs few checks.
+template <typename Condition>
+bool pollUntil(const Deadline& deadline, Condition done) {
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        // Read before the check, so that one check always happens after the time is up.
+        const bool last = deadline.passed();
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::min(pause, deadline.left()));
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
+
+// Waits until the descriptor has data or has reached its end. Returns false if neither happens in
+// time or poll fails. After the deadline it still looks once, without waiting.
+bool waitReadable(int fd, const Deadline& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Calls waitpid with the given options and returns true if no child is left to wait for: it was
+// collected by this call, or it is not ours any more (ECHILD). False means it still runs.
+bool reap(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
 
 // Returns a bound socket that does not listen yet and that the caller must close, or -1. Binding
 // to port 0 lets the kernel choose a free port, which getsockname then reports in network byte
@@ -89,7 +155,8 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    bool lastLook = false;
     while (true) {
         // Buffered text is served before the pipe is read: after a read of "a\nb\nc", two calls
         // return "a" and "b", and "c" waits for its line break.
@@ -99,12 +166,12 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || stdoutFd_ < 0) return std::nullopt;
-        pollfd entry{stdoutFd_, POLLIN, 0};
-        // A timeout or an interrupting signal goes round again, and the deadline check decides.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        // What is already in the pipe counts as in time, so even a timeout of 0 looks there. After
+        // the deadline there is only one look, or a child that writes without line breaks would
+        // keep this loop going.
+        if (lastLook || stdoutFd_ < 0) return std::nullopt;
+        lastLook = deadline.passed();
+        if (!waitReadable(stdoutFd_, deadline)) return std::nullopt;
         char chunk[4096];
         const ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
         if (n <= 0) return std::nullopt;
@@ -116,30 +183,25 @@
     // Also makes a second call harmless: kill with -1 would signal every process this user may
     // signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // 100 rounds of 20 ms give the child about two seconds to end on SIGTERM.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
+    const auto ended = [this] { return reap(pid_, WNOHANG); };
+    // A child that is already gone gets no signal, because its number may have been reused.
+    if (!ended()) {
+        ::kill(pid_, SIGTERM);
+        if (!pollUntil(Deadline(STOP_GRACE), ended)) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
 bool waitUntilSingleThreaded(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    return pollUntil(Deadline(timeout), [] {
         int threads = 0;
         // Linux lists one entry here for each thread of the process, the main one included.
         for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
-        if (threads <= 1) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return threads <= 1;
+    });
 }
 
 int freeLoopbackPort() {
